A Reader whose read fails can be left partway through the data. When uleb or sleb rejects an integer as truncated, overlong or wider than 64 bits, the bytes it looked at are already consumed. When prefixed finds a length larger than what is left, the length is consumed although its payload was refused. As a result position(), remaining() and done() describe a place where no item starts or ends, and done() can even be true right after an error. A failed read should leave the reader where that read began. Successful reads, error texts and accepted encodings must stay as they are.

Both integer decoders use m_pos itself as their loop cursor. Each pass tests m_pos against m_bytes.size() and then takes m_bytes[m_pos++], so the member moves before anything is known about whether the encoding is valid. The overlong check in uleb and the redundant check in sleb both run after the last byte has been taken, and neither error return puts m_pos back. The truncation error has the same effect, because by then the loop has walked to the end of the span.

prefixed has a related problem one level up. It calls uleb for the length and then returns bytes(*length). If the length decodes properly but the payload is too short, uleb has legitimately moved past the length, and the failure from bytes comes back with the reader sitting between the prefix and its payload. For a caller, prefixed is one read, so it should either consume both parts or neither.

Take the bytes 0x05 0x80 0x00. A first uleb returns 5 and leaves m_pos at 1. A second uleb reads 0x80, then 0x00, and reports an overlong integer, but m_pos is now 3, so position() gives 3, remaining() gives 0 and done() is true. Anyone who looks at the reader after that error sees cleanly finished input. With the new behaviour the error is the same, while m_pos stays at 1, remaining() gives 2 and done() is false.

For prefixed, take 0x03 0x61 0x62. The length is 3 and only two bytes follow, so the call fails, and today m_pos is left at 1. A following byte() would return 0x61, a payload byte with its length lost. Afterwards m_pos is back at 0 and byte() would return 0x03, the start of the item that could not be read.

In the decoders I prefer a local cursor, copied from m_pos on entry and stored back just before the successful return. The alternative is to remember the start and reset m_pos on each error path, but uleb and sleb have several of those, and an error return added later could easily miss the reset. With the local cursor there is one assignment per function, on the success path, and every error return is correct without doing anything. sleb already keeps a start variable to count the bytes it has read. Since m_pos no longer moves during the loop, it can serve as that start, so the test becomes pos - m_pos > 1 and the previous byte is m_bytes[pos - 2].

prefixed is different, because the movement happens inside a uleb call that succeeded. There I save m_pos first and restore it if the payload read fails. The branch for a bad length needs no restore, because uleb then leaves m_pos alone. I could instead peek at the length with a second Reader, but that is more machinery than one saved position. The comment at the top of the file describes how reads advance m_pos, so it should state the new guarantee as well.

The visible difference is limited to the reader's state after an error. Decoded values, the position after a success and the error messages do not change. The one risk is a caller that ignores a failed read and loops until done(): today it moves forward, and afterwards it would meet the same error again. Callers such as the column decoder, which reads its headers with sleb, probably stop at the first error, but that still has to be checked.

Tests should read one valid integer first, so that the expected position is not simply zero, and then fail in each way: truncated, overlong and too wide, for both uleb and sleb. Each case should compare position() before and after the failure. For prefixed, both a malformed length and a length larger than the remaining data need a case. An empty span is worth including too, since the reader must then stay at 0. Finally, a successful 0xC0 0x00 through sleb should still give 64 and advance by two, which pins down the byte count that now depends on pos and m_pos.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes LEB128: seven value bits per byte, lowest group first, with the top bit set
  * on every byte but the last. The writers emit the shortest form, and Reader's decoders reject any
- * longer form or any value wider than 64 bits. Every read advances m_pos only within the span.
+ * longer form or any value wider than 64 bits. Every read advances m_pos only within the span, and
+ * a read that fails leaves m_pos where that read began.
  */
 #include "crdt/leb128.h"
 
@@ -51,10 +52,13 @@
 base::Result<std::uint64_t> Reader::uleb()
 {
     std::uint64_t value = 0;
+    // Walks a local cursor and stores it in m_pos only on success, so no error return has to
+    // restore the position.
+    std::size_t pos = m_pos;
     for (unsigned shift = 0;; shift += 7) {
-        if (m_pos >= m_bytes.size())
+        if (pos >= m_bytes.size())
             return base::error("truncated LEB128 integer");
-        std::uint8_t byte = m_bytes[m_pos++];
+        std::uint8_t byte = m_bytes[pos++];
         std::uint64_t bits = byte & 0x7f;
         // At shift 63 only one more bit fits in 64, so a larger group overflows, and so does a
         // continuation past this byte.
@@ -66,6 +70,7 @@
             // rejected as an overlong 0.
             if (byte == 0 && shift > 0)
                 return base::error("overlong LEB128 integer");
+            m_pos = pos;
             return value;
         }
         if (shift == 63)
@@ -76,11 +81,12 @@
 base::Result<std::int64_t> Reader::sleb()
 {
     std::uint64_t value = 0;
-    std::size_t start = m_pos;
+    // As in uleb(), m_pos stays at the first byte of the integer until the decode has succeeded.
+    std::size_t pos = m_pos;
     for (unsigned shift = 0;; shift += 7) {
-        if (m_pos >= m_bytes.size())
+        if (pos >= m_bytes.size())
             return base::error("truncated LEB128 integer");
-        std::uint8_t byte = m_bytes[m_pos++];
+        std::uint8_t byte = m_bytes[pos++];
         std::uint64_t bits = byte & 0x7f;
         if (shift == 63) {
             // The tenth byte holds only the sign bit, extended.
@@ -93,14 +99,15 @@
         // Sign-extends from bit 6 of the last byte, unless all 64 bits are already filled.
         if (shift + 7 < 64 && (byte & 0x40))
             value |= ~std::uint64_t(0) << (shift + 7);
-        if (m_pos - start > 1) {
-            std::uint8_t prev = m_bytes[m_pos - 2];
+        if (pos - m_pos > 1) {
+            std::uint8_t prev = m_bytes[pos - 2];
             // A last byte that only repeats the sign already shown by bit 6 of the byte before it
             // is redundant. So 0x80 0x00 is an overlong 0, but 0xC0 0x00 is 64.
             bool redundant = (byte == 0 && !(prev & 0x40)) || (byte == 0x7f && (prev & 0x40));
             if (redundant)
                 return base::error("overlong LEB128 integer");
         }
+        m_pos = pos;
         return static_cast<std::int64_t>(value);
     }
 }
@@ -125,10 +132,16 @@
 
 base::Result<std::span<std::uint8_t const>> Reader::prefixed()
 {
+    std::size_t start = m_pos;
     auto length = uleb();
     if (!length)
         return std::move(length).take_error();
-    return bytes(*length);
+    auto out = bytes(*length);
+    // The length has been consumed by now. If its bytes are not all there, the reader goes back to
+    // the length, so that the prefix and its bytes are consumed together or not at all.
+    if (!out)
+        m_pos = start;
+    return out;
 }
 
 std::span<std::uint8_t const> Reader::rest()
